When a render path is a symbolic link and gets refused, the message does not say where the link leads. A link to an unmounted folder given as an input just says "no such file", although the user can see the name in the folder. An output link that runs in a circle, or through a folder that may not be searched, is reported as leading to nothing that exists, which is wrong. Refusals of links that are missing, unreadable, directories or unsuitable as outputs should show the path the link follows, and a link that cannot be followed should give the system's reason. Messages for ordinary paths should stay as they are.

The need comes from how the checks treat a link. On POSIX, `whyUnreadable` calls `stat`, which follows links silently, so a failure describes the far end while the user is looking at the near end. Suppose `/work/in.wav` is a link to `/mnt/gone/07.wav` and that folder is not mounted. `stat` fails with `ENOENT` and the answer is "no such file", yet a directory listing plainly shows `in.wav`. The message is correct about the target, but it never mentions that a target is involved.

The output side at least says "symbolic link", but it has a second problem. When `realpath` returns null and the path does not lead to a pipe or socket, the code always answers "is a symbolic link to nothing that exists; not written". `realpath` also fails with `ELOOP` for links in a circle and with `EACCES` for a folder that may not be searched. In the second case the target may well exist, so the message sends the user looking for the wrong fault.

I want one helper that describes the path a link takes, and I want to append its result to the refusals. I call it `linkRoute`. It returns an empty string when the path is not a symbolic link, so the call sites need no condition of their own and the text for an ordinary path comes out exactly as before. For a link it returns something like " [link to /mnt/gone/07.wav]". I choose square brackets because several messages already end in a parenthesised hint such as "(use -o - for standard output)", and two parentheses in a row would read badly.

The helper belongs above the platform split. The Windows branch already relies on `isSymbolicLink` and `getLinkedTarget` from `juce::File`, and both functions are available on the other platforms too. Calling `readlink` directly in the POSIX half would mean a buffer, a missing terminator to handle and a second implementation for Windows. Using `juce::File` keeps one wording and one walk for both halves.

Showing just the first hop would often not be enough. If `/work/out.wav` links to `latest.wav` and that links to `/mnt/gone/out.wav`, naming `latest.wav` alone points at another link that also seems to be there. So the helper follows the chain and joins the hops with " -> ". Today this output gives "is a symbolic link to nothing that exists; not written". With the route it gives "is a symbolic link to nothing that exists; not written [link to /work/latest.wav -> /mnt/gone/out.wav]", and the last path is the one that is missing.

Following a chain needs a guaranteed end. I could cap the number of hops, but any number would be arbitrary and could cut off a long valid chain. Stopping as soon as a path turns up that is already in the list is enough, because a chain without repeats has to run out of links. With `/work/a.wav` linking to `b.wav` and `b.wav` linking back to `a.wav`, the walk collects `/work/b.wav` and `/work/a.wav`, meets `/work/b.wav` again and stops. A link to itself yields its own path once.

For that same circle the reason has to change as well. I keep the "nothing that exists" wording for `ENOENT` and `ENOTDIR`, where it is accurate. Any other error gets "is a symbolic link that cannot be followed", with the system's message in parentheses. On a typical Linux system `/work/a.wav` then reports "is a symbolic link that cannot be followed (too many levels of symbolic links); not written [link to /work/b.wav -> /work/a.wav]". `whyUnreadable` already lower-cases the `strerror` text for its own message, so I move that conversion into a small `systemReason` function and use it in both places.

`errno` needs care here. After `realpath` fails, the code calls `stat` to recognise a nameless pipe, and that call can overwrite the value. The error therefore has to be saved before it. `whyUnreadable` has a similar trap: once `linkRoute` takes part in the same expression, its own file system calls could change `errno` before the reason is built, because the operands of `+` have no fixed order. Saving `errno` in a local variable first settles both.

Two refusals stay without a route on purpose. The "leads to a pipe" answer covers `/dev/stdout` and similar names, where the link text is a label for the pipe and not a path anyone can open. An input that is a FIFO, device or socket can be reached the same way through `/dev/stdin`, and its message already tells the user to pipe the stream with `-`, which is the useful advice. An output link to a device is different: `realpath` has succeeded by then, so the target has a real name such as `/dev/pts/0` and showing it helps.

On Windows I add the route to the directory, missing file and permission refusals for inputs, and to the refusal of an output link to a directory. I do not add a new refusal there, because that would change which files get written. How `juce::File` describes other reparse points, such as junctions, still has to be checked on a real system, but at worst it affects the wording after a refusal that happens anyway.

The callers test the returned string with `isNotEmpty`, so a longer reason does not alter any decision. The original wording stays at the front of each message except in the case of a link that cannot be followed, where the old claim was false. One limit remains: `getLinkedTarget` probably resolves a relative target by text, so a ".." beneath a linked folder could be shown differently from what the kernel follows. This concerns the message alone, since the decisions still rest on `stat` and `realpath`.

Tests should pin down a missing plain file, which must give exactly "no such file", and a dangling input link, which must give that text followed by its target. For outputs I would check a chain of two links in the right order, a link to a directory, and a circle that both terminates and avoids the words "nothing that exists". A link to a valid regular file must still return an empty reason and replace `output` with the resolved target.

@@ -3,9 +3,33 @@
  * reason or an empty string, and resolveOutput may replace the output with a link's target, which
  * isSameFile then compares with the input. On Windows the checks rest on juce::File and the
  * reserved device names. Elsewhere they use stat, lstat, realpath and access, with kindOf naming
- * the node for messages.
+ * the node for messages. On every platform linkRoute adds to a refusal where a symbolic link
+ * leads.
  */
 #include "FileChecks.h"
+
+namespace
+{
+/** The way a symbolic link leads, as " [link to /a/b.wav -> /c/d.wav]", ready to follow a reason.
+    Empty for a path that is not a link, so that messages about ordinary files stay as they are. */
+juce::String linkRoute (const juce::File& file)
+{
+    juce::StringArray hops;
+    auto current = file;
+    while (current.isSymbolicLink())
+    {
+        current = current.getLinkedTarget();
+        // Links can lead round in a circle: a path seen before ends the walk.
+        if (hops.contains (current.getFullPathName()))
+            break;
+        hops.add (current.getFullPathName());
+    }
+
+    if (hops.isEmpty())
+        return {};
+    return " [link to " + hops.joinIntoString (" -> ") + "]";
+}
+} // namespace
 
 #if JUCE_WINDOWS
 namespace
@@ -32,11 +56,11 @@
     if (namesADevice (input))
         return "cannot be read: it is a device, not a regular file (pipe a stream to standard input with -)";
     if (input.isDirectory())
-        return "is a directory";
+        return "is a directory" + linkRoute (input);
     if (! input.existsAsFile())
-        return "no such file";
+        return "no such file" + linkRoute (input);
     if (! input.hasReadAccess())
-        return "cannot be read (permission denied)";
+        return "cannot be read (permission denied)" + linkRoute (input);
     return {};
 }
 
@@ -48,7 +72,7 @@
     {
         const auto target = output.getLinkedTarget();
         if (target.isDirectory())
-            return "is a symbolic link to a directory; only regular files are written";
+            return "is a symbolic link to a directory; only regular files are written" + linkRoute (output);
         // From here on the output is the target, so what gets replaced later is the file and not
         // the link.
         output = target;
@@ -74,6 +98,12 @@
 
 namespace
 {
+/** The system's message for an errno value, lower-cased to stand inside a sentence. */
+juce::String systemReason (int error)
+{
+    return juce::String (std::strerror (error)).toLowerCase();
+}
+
 const char* kindOf (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -98,12 +128,16 @@
     // Any stat failure other than a missing entry, such as a folder that cannot be searched, is
     // reported with the system's message, lower-cased to match the other messages.
     if (::stat (path.toRawUTF8(), &status) != 0)
-        return errno == ENOENT
-                   ? juce::String ("no such file")
-                   : "cannot be read (" + juce::String (std::strerror (errno)).toLowerCase() + ")";
+    {
+        // Saved first, because linkRoute makes system calls of its own.
+        const auto error = errno;
+        const auto reason = error == ENOENT ? juce::String ("no such file")
+                                            : "cannot be read (" + systemReason (error) + ")";
+        return reason + linkRoute (input);
+    }
 
     if (S_ISDIR (status.st_mode))
-        return "is a directory";
+        return "is a directory" + linkRoute (input);
 
     // Only regular files pass: opening a FIFO would block, and a device or socket gives no file to
     // decode.
@@ -112,7 +146,7 @@
                ", not a regular file (pipe a stream to standard input with -)";
 
     if (::access (path.toRawUTF8(), R_OK) != 0)
-        return "cannot be read (permission denied)";
+        return "cannot be read (permission denied)" + linkRoute (input);
 
     return {};
 }
@@ -131,11 +165,18 @@
         char target[PATH_MAX] = {};
         if (::realpath (path.toRawUTF8(), target) == nullptr)
         {
-            // /dev/stdout and /dev/fd/1 lead to a pipe that has no name.
+            // Saved first, because the stat below may overwrite it.
+            const auto error = errno;
+            // /dev/stdout and /dev/fd/1 lead to a pipe that has no name, so no route is shown.
             if (::stat (path.toRawUTF8(), &status) == 0 &&
                 (S_ISFIFO (status.st_mode) || S_ISSOCK (status.st_mode)))
                 return "leads to a pipe; use -o - for standard output";
-            return "is a symbolic link to nothing that exists; not written";
+            // A circle of links or a folder that cannot be searched says nothing about whether the
+            // target exists.
+            if (error != ENOENT && error != ENOTDIR)
+                return "is a symbolic link that cannot be followed (" + systemReason (error) +
+                       "); not written" + linkRoute (output);
+            return "is a symbolic link to nothing that exists; not written" + linkRoute (output);
         }
         // For example, a link to a terminal device such as /dev/pts/0 is refused with the hint to
         // use -o -.
@@ -143,7 +184,8 @@
             return juce::String ("is a symbolic link to ") + kindOf (status.st_mode) +
                    "; only regular files are written" +
                    (S_ISCHR (status.st_mode) || S_ISFIFO (status.st_mode) ? " (use -o - for standard output)"
-                                                                          : "");
+                                                                          : "") +
+                   linkRoute (output);
         output = juce::File (juce::String::fromUTF8 (target));
         return {};
     }
